The next and previous frame commands of a popup panel can activate a panel that is hidden. The step only asks whether the neighbouring panel has a system window, and a hidden panel still has one. The active window is then one that the user cannot see, and the step appears to do nothing.

When the command is given from a panel, the step should pass over panels that are hidden, whether by the simulation window or by the panel's own wish, in both directions. If no showing panel is left on that side, the step should go to the frame, as it does today at either end of the list.

CmNextFrame and CmPrevFrame each walk a copy of the window's popups list, starting beside the position that IndexInWindow returns. Each stops at the first panel whose GetHandle is not null and passes that handle to SetActiveWindow. When the loop finds no such panel, the step ends with Activate(1) on the frame, if there is one.

The handle test answers only whether a system window exists. It does not say whether the panel is on the screen. ShowWindow and ShowPopup hide a live panel with SW_HIDE, which leaves the system window and its handle in place. A panel hidden in either way therefore passes the loop's test like any other, and this is the cause of the problem.

For the user, the active window disappears from view. Keyboard input probably goes to the hidden panel, and a second press of the command is needed to get past it. With several hidden panels in a row, each one costs another press that seems to have no effect.

Take panels 0, 1 and 2, all with system windows, and call ShowPopup(0) on panel 1. Its shownFlag becomes 0 and its window is hidden. CmNextFrame on panel 0 now starts at next = 1, finds a handle and activates the hidden panel 1. With the new condition, the loop rejects index 1 because IsShown returns 0, and goes on to activate panel 2. In the other direction, CmPrevFrame on panel 2 activates panel 1 today and will activate panel 0.

The second example is a hidden panel at the end of the list. If panel 2 is hidden by its own ShowWindow(SW_HIDE), its visibleFlag is 0 while shownFlag stays 1. CmNextFrame on panel 1 activates panel 2 today. Under the new condition the search runs out of the list at index 3 without a result, and the frame gets Activate(1). That is the right place for the step, because no panel that the user can see remains on that side.

The rule for being shown already exists in this class: a panel shows when shownFlag and visibleFlag are both set. ShowWindow and ShowPopup each spell it out, and the stepping code needs it as well. I put it into one small function, ShouldShow, built on the public IsShown and IsVisibleFlag, and let ShowWindow and ShowPopup use it too. The commands that hide a panel and the commands that step past it then cannot drift apart.

The alternative is to ask the system with IsWindowVisible. I prefer the flags, because they are the state that this class maintains, and ShowWindow and ShowPopup derive the system's visibility from them. The system's answer can also depend on the ancestors of a window, and then a panel could drop out of the sequence for a reason that has nothing to do with the panel itself. The price is that code which hides a panel through the base class directly, without touching the flags, is not noticed. Such a panel is treated as it is today.

The handle test has to stay beside the new one. Both flags start at 1 in a new panel, so a panel that has not been created yet would count as showing by the flags alone. SetActiveWindow would then receive a null handle. CanStepTo therefore requires the handle and ShouldShow together, and a list with no window for panel 1 still leads from panel 0 to panel 2.

The two loops differ only in direction, so I move the search into one function, StepToPanel, which takes the starting position and a step of 1 or -1. Adding the same condition to both loops would also work, but the rule for where a step may stop would then exist twice. The class declaration does not change either way, because these functions need only public members of the panel and can live in the unnamed namespace. The members CmNextFrame and CmPrevFrame pass the list in, since they already read it.

The index in the shared loop has to be signed. Going backwards from panel 0 gives -1, which must fail the test i >= 0 instead of wrapping to a huge number. Going forwards, i < count ends the search at the size of the list. Both bounds are checked in each round, although only one of them matters for a given direction. With a single panel in the list, either direction leaves the range at once and the frame is next.

The present code copies the list before walking it, because activation may run code that touches the window's own list. I keep that protection by letting StepToPanel take the vector by value. The function also returns straight after SetActiveWindow, so it does not look at the list or at the panel again once other code may have run.

What happens around the search does not change. A panel for which IndexInWindow gives a negative result still does nothing. A successful step still returns before the frame is touched, and an unsuccessful one still calls Activate(1) only when GetFrame returns a frame. If the panel that gives the command is itself hidden, its position in the list still counts as the starting point, so the step leaves it for the nearest showing panel on that side. ShowWindow and ShowPopup behave as before: they compute the same value from the same two flags after storing the new one. The order matters in ShowWindow, where visibleFlag must be set before ShouldShow reads it.

The simulation window has its own CmNextFrame and CmPrevFrame, which lead from the frame into the first or last panel. Whether they can also pick a hidden panel still has to be checked separately. This change concerns steps that start from a panel, and it is useful independently of the answer.

A test should build three panels with system windows, hide the middle one with ShowPopup(0), and check that the next command on the first activates the third and that the previous command on the third activates the first. The same pair of checks should run with the panel hidden by ShowWindow(SW_HIDE), because that sets the other flag. A further case hides the last panel and expects the frame to be activated with 1 from the middle one. Showing the panel again should bring it back as a stop, and a panel without a system window should still be passed over.

@@ -3,8 +3,8 @@
  * window is the shared state: Move turns it into a screen position, and EvMove turns a new
  * position back into an offset. A panel shows when both shownFlag and visibleFlag are set; before
  * the system window exists, position and visibility are kept in Attr for Create. The next and
- * previous commands step through the simulation window's list of panels and pass to its frame at
- * either end.
+ * previous commands step through the simulation window's list of panels, passing over those that
+ * are hidden or have no system window, and go to its frame when no panel is left on that side.
  */
 #include "hostlink/popup_sw_child.h"
 
@@ -50,6 +50,38 @@
     // gives "Panel 2 of sim".
     const std::size_t at = format.find("%d");
     return format.substr(0, at) + std::to_string(n) + format.substr(at + 2);
+}
+
+// True when the panel is to be on the screen: its window allows it (ShowPopup) and the panel
+// itself wants it (ShowWindow). For a panel without a system window this says only how it will
+// appear once it is created.
+bool ShouldShow(const TPopupSWChild& panel) {
+    return panel.IsShown() && panel.IsVisibleFlag();
+}
+
+// True when the next and previous commands may stop at the panel. The handle alone is not enough:
+// a hidden panel keeps its system window, and activating it would make a window active that the
+// user cannot see.
+bool CanStepTo(const TPopupSWChild& panel) {
+    return panel.GetHandle() && ShouldShow(panel);
+}
+
+// Activates the nearest panel that can be stepped to, beginning beside the position from and going
+// towards the end of the list (step 1) or towards its start (step -1). Returns false, with nothing
+// activated, when there is no such panel on that side.
+// The list is taken by value: activation may run code that touches the window's list.
+bool StepToPanel(const std::vector<TPopupSWChild*> popups, int from, int step) {
+    const int count = int(popups.size());
+    // The index is signed so that it can reach -1 and end the loop; an unsigned one would wrap to
+    // a huge number.
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        const TPopupSWChild& panel = *popups[std::size_t(i)];
+        if (CanStepTo(panel)) {
+            ::SetActiveWindow(panel.GetHandle());
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,20 +145,21 @@
 // ShowPopup(1) then brings it up.
 void TPopupSWChild::ShowWindow(int command) {
     visibleFlag = command != 0;
+    const bool visible = ShouldShow(*this);
     if (!GetHandle()) {
-        if (shownFlag && visibleFlag) {
+        if (visible) {
             Attr.Style |= WS_VISIBLE;
         } else {
             Attr.Style &= ~DWORD(WS_VISIBLE);
         }
         return;
     }
-    TWindow::ShowWindow(shownFlag && visibleFlag ? command : SW_HIDE);
+    TWindow::ShowWindow(visible ? command : SW_HIDE);
 }
 
 void TPopupSWChild::ShowPopup(int show) {
     shownFlag = show != 0;
-    const bool visible = shownFlag && visibleFlag;
+    const bool visible = ShouldShow(*this);
     if (GetHandle()) {
         // The base method is called directly because the panel's own ShowWindow would overwrite
         // visibleFlag. Showing without activation leaves the active window as it is.
@@ -237,39 +270,31 @@
     return -1;
 }
 
-// Activates the next panel that has a system window, without wrapping round. With panels 0, 1, 2
-// and no window for 1, panel 0 leads to 2, and 2 leads to the frame.
+// Activates the next panel that is showing, without wrapping round. With panels 0, 1, 2 and panel
+// 1 hidden or without a system window, panel 0 leads to 2, and 2 leads to the frame. With panel 2
+// hidden as well, panel 0 leads to the frame.
 void TPopupSWChild::CmNextFrame() {
     const int i = IndexInWindow();
     if (i < 0) {
         return;
     }
-    // A copy: activation may run code that touches the window's list.
-    const std::vector<TPopupSWChild*> popups = simulationWindow->popups;
-    for (std::size_t next = std::size_t(i) + 1; next < popups.size(); ++next) {
-        if (popups[next]->GetHandle()) {
-            ::SetActiveWindow(popups[next]->GetHandle());
-            return;
-        }
+    if (StepToPanel(simulationWindow->popups, i, 1)) {
+        return;
     }
     if (TSimulationFrameBase* frame = simulationWindow->GetFrame()) {
         frame->Activate(1);
     }
 }
 
+// The same towards the start of the list: with panel 1 hidden, panel 2 leads to 0, and 0 leads to
+// the frame.
 void TPopupSWChild::CmPrevFrame() {
     const int i = IndexInWindow();
     if (i < 0) {
         return;
     }
-    const std::vector<TPopupSWChild*> popups = simulationWindow->popups;
-    // The index is signed so that it can reach -1 and end the loop; an unsigned one would wrap to
-    // a huge number.
-    for (int previous = i - 1; previous >= 0; --previous) {
-        if (popups[std::size_t(previous)]->GetHandle()) {
-            ::SetActiveWindow(popups[std::size_t(previous)]->GetHandle());
-            return;
-        }
+    if (StepToPanel(simulationWindow->popups, i, -1)) {
+        return;
     }
     if (TSimulationFrameBase* frame = simulationWindow->GetFrame()) {
         frame->Activate(1);
